versionManifestBytes turns any VersionManifest into JSON, even one that parseVersionManifest refuses. An empty version, or a main program such as "bin/orvanel", is written without complaint, and the mistake surfaces only later, when something reads the manifest back, far from the code that supplied the wrong value. Writing should hold the package id, the version and the main program to the rules that reading applies, and fail with the same "Invalid version manifest" std::runtime_error when one of them breaks its rule. Valid manifests must produce the output they produce today, and reading must accept and refuse what it does now.

The two directions of this format do not agree on what a manifest is. parseVersionManifest fetches packageId, version and mainProgram as texts and then checks them: the first two against a limit of 128, and mainProgram against a limit of 255 plus a ban on both separators and on the names "." and "..". versionManifestBytes puts the same three fields straight into a QJsonObject and serializes it. The opening comment even says that it writes the members "without checking them", so it can produce a document that its own parser refuses.

A small example shows the effect. For {"Orvanel", "", "orvanel"} the present writer returns indented JSON with an empty "version" text and reports nothing. Passing those bytes to parseVersionManifest throws, because a version must have at least one character. The same happens with {"Orvanel", "2.0.0", "bin/orvanel"}: the writer emits the slash, and the parser then refuses it through the contains(u'/') test. In both cases the failure appears in whichever code reads the file, while the mistake was made by whoever filled the struct.

The direct remedy is to copy the parser's conditions into versionManifestBytes. I don't want that, because two copies of the rules would drift apart, and a mismatch between the two directions is exactly the problem here. The rules should exist once and be used by both functions. Another possibility is to serialize first and then run parseVersionManifest on the result. That would work, but it parses JSON only to learn something about three strings that are already at hand, and it makes the writer's contract harder to see.

A middle way is a helper that checks a whole VersionManifest, called at the end of the parser and at the start of the writer. It would share the rules, but each member name would still be spelled out once for reading and once for writing. I prefer a small table, kTextMembers, with one row per text member: its JSON name, a pointer to the VersionManifest field and the function that decides whether a text is acceptable. Both functions loop over it. A fourth text member would then need a single row here, and it could not be read without being written or checked on one side only.

The acceptance functions are the present conditions under names. isManifestText applies isPlainText with 128, and serves packageId and version. isProgramName applies isPlainText with 255 and keeps the two separator tests and the two comparisons with "." and "..". The comment that explains why mainProgram must be a single name moves along with those conditions. textMember has no remaining purpose, since the loop in the parser does its isString check and its toString call itself.

The parser's result stays the same, although the order of its checks shifts slightly. Today all three members are fetched before any of them is checked for content, whereas the loop finishes one member before it starts the next. That order cannot be noticed from outside, because every failure goes through require, which takes only a condition and so cannot say which member failed. A manifest with a numeric version and an overlong packageId is refused either way, in the same manner.

formatVersion stays outside the table because it is a number and has no field in VersionManifest. Its name and its value are nevertheless written separately for reading and for writing at present, so I give them one definition each, kFormatMember and kFormatVersion. The comparison remains isDouble() together with equality to 1, so the string "1" and the number 2 are still refused.

In the writer, each field passes its acceptance function before it goes into the object, and require throws on the first failure. For {"Orvanel", "", "orvanel"}, packageId passes, version fails, and the caller gets the exception and no bytes. For {"Orvanel", "2.0.0", "bin/orvanel"}, the first two rows pass and isProgramName refuses the third. For {"Orvanel", "2.0.0", "orvanel"}, the object holds the same four members as before. QJsonObject keeps its keys sorted, so building it with insert instead of an initializer list does not affect the order in the output, and the format stays Indented.

The one thing a caller can notice is that versionManifestBytes can now throw std::runtime_error. The benchmark and the tests call it with ordinary values such as "Orvanel", "1.0.0" and "orvanel-fixture", which satisfy every rule. The fuzz target passes it a manifest that has just come out of the parser, so those values have already met the same conditions. A few test helpers pass a version variable; it probably always holds a normal version, but that is worth checking when the suite is built. The opening comment has to describe the new behaviour, since its present wording would become false.

A test should pin down the refusals on the writing side: an empty packageId, a version of 129 characters, and the main programs "bin/orvanel", "." and "..", each giving "Invalid version manifest". It should also cover the upper edges, where a version of 128 characters and a main program of 255 characters are written and parse back to an equal VersionManifest. Together with the existing round trip, that shows that both directions draw the line in the same place.

@@ -2,8 +2,9 @@
  * Reads, validates and writes the installation's version manifest. readVersionManifest checks that
  * the path is a regular file within kMaxVersionManifestBytes, reads it and hands the bytes to
  * parseVersionManifest. The parser accepts only a JSON object of format 1 with three plain text
- * members. Every rejection throws std::runtime_error. versionManifestBytes writes the four members
- * back as indented JSON without checking them.
+ * members. Every rejection throws std::runtime_error. versionManifestBytes holds the three texts to
+ * the same rules, throws in the same way when one of them fails, and otherwise writes the four
+ * members back as indented JSON.
  */
 #include "versionmanifest.h"
 
@@ -16,6 +17,9 @@
 
 namespace orvanel::platform {
 namespace {
+
+constexpr int kFormatVersion = 1;
+const QLatin1String kFormatMember("formatVersion");
 
 void require(bool condition)
 {
@@ -36,12 +40,33 @@
     return true;
 }
 
-QString textMember(const QJsonObject &object, QLatin1String name)
+bool isManifestText(const QString &text)
 {
-    const QJsonValue value = object.value(name);
-    require(value.isString());
-    return value.toString();
+    return isPlainText(text, 128);
 }
+
+// mainProgram must stay a single name inside the application folder: it may hold neither kind of
+// separator and may not be "." or "..".
+bool isProgramName(const QString &text)
+{
+    return isPlainText(text, 255) && !text.contains(u'/') && !text.contains(u'\\') && text != u"."
+            && text != u"..";
+}
+
+// A text member of the JSON object, the field that holds it and the rule that it must meet.
+struct TextMember
+{
+    QLatin1String name;
+    QString VersionManifest::*field;
+    bool (*accepts)(const QString &text);
+};
+
+// The parser and the writer both walk this table, so they apply the same rules.
+const TextMember kTextMembers[] = {
+    {QLatin1String("packageId"), &VersionManifest::packageId, isManifestText},
+    {QLatin1String("version"), &VersionManifest::version, isManifestText},
+    {QLatin1String("mainProgram"), &VersionManifest::mainProgram, isProgramName},
+};
 
 } // namespace
 
@@ -52,19 +77,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     require(parseError.error == QJsonParseError::NoError && document.isObject());
     const QJsonObject object = document.object();
-    const QJsonValue format = object.value(QLatin1String("formatVersion"));
+    const QJsonValue format = object.value(kFormatMember);
     // Only the JSON number 1 passes; the string "1" or the number 2 fails.
-    require(format.isDouble() && format.toDouble() == 1);
+    require(format.isDouble() && format.toDouble() == kFormatVersion);
 
     VersionManifest manifest;
-    manifest.packageId = textMember(object, QLatin1String("packageId"));
-    manifest.version = textMember(object, QLatin1String("version"));
-    manifest.mainProgram = textMember(object, QLatin1String("mainProgram"));
-    require(isPlainText(manifest.packageId, 128) && isPlainText(manifest.version, 128));
-    // mainProgram must stay a single name inside the application folder: it may hold neither kind
-    // of separator and may not be "." or "..".
-    require(isPlainText(manifest.mainProgram, 255) && !manifest.mainProgram.contains(u'/')
-            && !manifest.mainProgram.contains(u'\\') && manifest.mainProgram != u"." && manifest.mainProgram != u"..");
+    for (const TextMember &member : kTextMembers) {
+        const QJsonValue value = object.value(member.name);
+        require(value.isString());
+        manifest.*member.field = value.toString();
+        require(member.accepts(manifest.*member.field));
+    }
     return manifest;
 }
 
@@ -84,12 +107,13 @@
 
 QByteArray versionManifestBytes(const VersionManifest &manifest)
 {
-    const QJsonObject object{
-        {QStringLiteral("formatVersion"), 1},
-        {QStringLiteral("packageId"), manifest.packageId},
-        {QStringLiteral("version"), manifest.version},
-        {QStringLiteral("mainProgram"), manifest.mainProgram},
-    };
+    QJsonObject object;
+    object.insert(kFormatMember, kFormatVersion);
+    for (const TextMember &member : kTextMembers) {
+        const QString &text = manifest.*member.field;
+        require(member.accepts(text));
+        object.insert(member.name, text);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
